myfprintf mishandles conversions with the j, t or q length modifier before an integer letter, or L before a floating-point letter: the argument is fetched as a plain int, unsigned int or double, so fprintf gets the wrong type. These should print their full value, because a report must not show corrupt numbers.

The code copies one conversion into fmt, works out the length modifier, and picks the va_arg type from it. It recognises "l", "ll" and 'z' and nothing else, so "%jd", "%td" and "%qd" fall through to va_arg(*ap, int), and their unsigned forms fall through to unsigned int. The floating-point case looks at no modifier at all and always fetches a double. In each case fmt still carries the modifier, so fprintf expects a wider or different type than the one it is handed, which is undefined behaviour.

Take "%jd" with the intmax_t value 5000000000. On a usual 64-bit little-endian target, the int fetched now holds 705032704, the low 32 bits, and fprintf then reads an intmax_t that was never passed properly. With the right fetch it prints 5000000000. For "%.1Lf" with 2.5L, the present code fetches a double from an argument that is a long double. On x86-64 the two are passed in different places, so even the arguments after it can be misread. Fetching a long double prints 2.5.

I extend the existing flags instead of handing the whole format to vfprintf, because "%p" has to keep taking a 32-bit unsigned int. 'q' is the BSD spelling of "ll", so it joins is_long_long. 't' can join is_size: the signed branch there already fetches ptrdiff_t, and for the unsigned letters the standard names no unsigned ptrdiff type, while size_t has the same width on the platforms this targets. 'j' needs its own branch with intmax_t and uintmax_t, and 'L' matters only for the floating-point letters.

Callers that use "%lld", as report.cpp does next to "%p", take the same branch as before. None of the modifier letters is also a conversion letter handled here, so searching the whole of fmt is safe. A test should print a value above 32 bits and a negative one through "%jd", "%td" and "%qd", a large one through "%jx", and a long double through "%Lf". Each should be followed by another argument, to show that the argument list stays in step.

@@ -155,8 +155,13 @@
   fmt[len] = '\0';
   char conv = fmt[len - 1];
   bool is_long = strstr(fmt, "l") != nullptr;
-  bool is_long_long = strstr(fmt, "ll") != nullptr;
-  bool is_size = strchr(fmt, 'z') != nullptr;
+  // 'q' is the BSD spelling of "ll".
+  bool is_long_long =
+      strstr(fmt, "ll") != nullptr || strchr(fmt, 'q') != nullptr;
+  bool is_max = strchr(fmt, 'j') != nullptr;
+  // size_t and ptrdiff_t have one width, so 'z' and 't' are read alike.
+  bool is_size = strpbrk(fmt, "zt") != nullptr;
+  bool is_long_double = strchr(fmt, 'L') != nullptr;
   switch (conv) {
     case '%':
       return fputs("%", stream) == EOF ? -1 : 1;
@@ -167,15 +172,19 @@
     case 'd': case 'i': case 'c':
       if (is_long_long) return fprintf(stream, fmt, va_arg(*ap, long long));
       if (is_long) return fprintf(stream, fmt, va_arg(*ap, long));
+      if (is_max) return fprintf(stream, fmt, va_arg(*ap, intmax_t));
       if (is_size) return fprintf(stream, fmt, va_arg(*ap, ptrdiff_t));
       return fprintf(stream, fmt, va_arg(*ap, int));
     case 'u': case 'x': case 'X': case 'o':
       if (is_long_long)
         return fprintf(stream, fmt, va_arg(*ap, unsigned long long));
       if (is_long) return fprintf(stream, fmt, va_arg(*ap, unsigned long));
+      if (is_max) return fprintf(stream, fmt, va_arg(*ap, uintmax_t));
       if (is_size) return fprintf(stream, fmt, va_arg(*ap, size_t));
       return fprintf(stream, fmt, va_arg(*ap, unsigned int));
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+      if (is_long_double)
+        return fprintf(stream, fmt, va_arg(*ap, long double));
       return fprintf(stream, fmt, va_arg(*ap, double));
     case 's':
       return fprintf(stream, fmt, va_arg(*ap, const char *));
